Channel, Movie and Series can write themselves in two ways: `toJson()`, and `toCompactJson()`, which is documented to give exactly the bytes QJsonDocument writes compactly for `toJson()`. The catalogue record tests exercise only the first. A misplaced comma, a badly escaped text or a wrongly written number in the second would go unnoticed here, although catalogue files and indexes rely on it. Please cover the compact writer for these three records: full and minimal fixtures, optional fields singly present or missing, empty lists, awkward texts, number limits, and compact records joined into an array.

The catalogue record tests check the JSON form by reading a fixture with `fromJson`, writing it with `toJson` and comparing whole objects. That is a good check of one writer. Channel, Movie and Series have a second one, `toCompactJson()`, whose header comment promises the bytes QJsonDocument writes compactly for `toJson()`, produced directly because that is faster. The round trips for these three types go through `toJson` alone, so the promise is not tested in this group of cases.

The gap matters because of the kind of code a direct writer is. `toJson` leaves key order, separators, escaping and number formatting to Qt. A direct writer probably has to do all four itself, and each can be wrong while `toJson` stays right. The header says the compact bytes are for catalogue files and indexes, so a mistake would end up in stored data.

The contract gives me the oracle: for any record, `toCompactJson()` must equal `QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact)`. I put that comparison in one small helper, `expectCompactBytes`, and convert both sides to `std::string` so that a failure prints two readable texts. Comparing parsed objects alone would be too weak, because it would accept a different key order or a different spelling of a number, and the documentation promises the same bytes.

Byte equality has its own blind spot: if both writers dropped the same key, they would still agree. For records that come from a fixture, a second helper, `expectCompactForm`, therefore also parses the compact bytes and compares the result with the input object. The input goes through `throughBytes` first, so both sides of that comparison come from the parser. I cannot compare the records themselves with `==`, because equality on these types looks at the id alone and would hide every other difference.

One tempting alternative is to let `expectRoundTrip` detect `toCompactJson()` at compile time and check it whenever it exists. I decide against this, since a renamed or lost method would then quietly switch the check off. Instead `expectBothForms` runs the existing round trip and then the compact check, and the tests call it by name for Channel, Movie and Series. The other record types keep `expectRoundTrip`, and no existing comparison is lost, because `expectBothForms` begins with it.

Separators deserve the most attention. QJsonObject keeps its keys sorted, so in a channel the optional `added` comes before the required `id`, while `tvArchive` comes after the required `streamType`. A writer that assumes `id` opens the object, or that some required key closes it, works for many records and fails for others. The full fixture and the minimal one together exercise only two of the possible combinations.

So I derive the combinations from the full fixtures. For each optional key, one object holds the required keys plus that key, and another holds the whole fixture without it. Take the channel fixture with `added` alone. The present tests never build that record. The new sweep expects `{"added":"1700000000","id":"ch1","name":"Kanal 7","num":7,"streamType":"live"}`, so a stray or missing comma before `id` breaks the comparison. The required keys are passed in explicitly, and an assertion checks that the fixture really contains each of them.

Trying every subset of the optional keys would be far too many cases for what it adds. Each key alone and each key missing already puts every optional field both beside required neighbours and inside a gap. The failing key is named through `SCOPED_TRACE`, which matters because the same helper runs over many objects.

Texts are the next risk. I replace every text in the full fixtures, including those inside seasons, episodes and the nested info, with a series of awkward ones: quotes, a backslash and slashes, the common control characters, rarer control characters, Turkish letters and a character outside the basic plane. A recursive helper does the replacement, so no text field has to be picked by hand. The keys and the numbers stay as they are, which means the decoders still accept the object.

I also want some expectations written out literally, so that the oracle does not rest on Qt alone. A channel whose name is `a"b\c`, a line break and `d` has to come out with `"name":"a\"b\\c\nd"` between `id` and `num`. The same goes for the distinction between empty and absent lists. Today the movie with `"categoryIds": []` is checked through `toJson` only; now its compact text must begin with `{"categoryIds":[],"id":"m"`, and the movie without the key must begin with `{"id":"m"`.

Numbers need two kinds of values. Integers are 64-bit in the records, so I set fields directly to zero, a negative value, 9007199254740993 and both ends of the `qint64` range; the third is the first whole number above 2^53 that a double cannot hold. I compare only bytes there, because the subject is the writer and not how the reader treats extreme numbers. For `rating5based` I use ratings from 0 to 10, with whole values and fractions. The movie read from the JSON number 4 has to write `"rating5based":4`, not 4.0.

I leave infinities and NaN out. They are not ratings, JSON has no form for them, and a test would fix behaviour that nobody has asked for. Records built in code rather than decoded are worth a check, though: a default-constructed channel, movie or series has null QStrings in its required fields, and the compact writer has to treat them as `toJson` does.

Two existing cases gain a compact counterpart where they already have the right record at hand. The channel read with unknown keys must write only its four required keys, so its compact text is exactly `{"id":"c","name":"N","num":1,"streamType":"live"}`. In the array case I join two compact channels with a comma inside brackets and read them with `decodeArrayBytes`. Both must come back with their full content, which shows that a compact record can be used as an array element as it stands.

Lists of records inside a series are checked as well: an empty `seasons` list, and a season with an empty `episodes` list. Here I compare bytes only, which is what the contract covers. The remaining work is small: the opening comment of the tests should mention the compact form, and the includes should name the Qt JSON classes and `<limits>` that the new helpers use directly. If any of these checks fails, the fault probably lies in the direct writer, since `toJson` already has its own round trips.

@@ -4,7 +4,9 @@
  * input must throw a JsonDecodeError whose kind and dotted, indexed path name the faulty value;
  * these cases are given as DecodeFailure rows. Playlist reads a missing or null password and type
  * leniently and never writes the password. A typed test checks that equality and both hashes of
- * Category, Channel, Movie and Series depend on the id alone.
+ * Category, Channel, Movie and Series depend on the id alone. Channel, Movie and Series also write
+ * a compact text directly; it must match, byte for byte, what QJsonDocument writes for their
+ * toJson(), whichever optional fields are set and whatever texts and numbers they hold.
  */
 #include "shared/model/AccountInfo.h"
 #include "shared/model/Category.h"
@@ -18,9 +20,13 @@
 #include "shared/model/User.h"
 #include "tests/model/ModelTestSupport.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -118,14 +124,88 @@
     EXPECT_EQ(throughBytes(T::fromJson(written).toJson()), original);
 }
 
+// toCompactJson() gives byte for byte what QJsonDocument writes compactly for toJson().
+template<typename T> void expectCompactBytes(const T &record)
+{
+    // As std::string both texts are printed readably when they differ.
+    EXPECT_EQ(record.toCompactJson().toStdString(),
+        QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The record read from the object has the right compact bytes, and these hold the whole object.
+template<typename T> void expectCompactForm(const QJsonObject &object)
+{
+    const T record = T::fromJson(object);
+    expectCompactBytes(record);
+    // Equal bytes alone would not show a key that both writers drop.
+    EXPECT_EQ(QJsonDocument::fromJson(record.toCompactJson()).object(), throughBytes(object));
+}
+
+// For the records that have a compact form: the round trip through toJson(), then that form.
+template<typename T> void expectBothForms(const char *json)
+{
+    expectRoundTrip<T>(json);
+    SCOPED_TRACE(json);
+    expectCompactForm<T>(jsonObject(json));
+}
+
+// Takes each optional key of a full fixture in turn and checks the compact form of two objects:
+// the required keys with that key alone, and the whole fixture without it. Keys are written in
+// sorted order, so this moves the first and the last key of the text around.
+template<typename T> void expectCompactFormPerOptionalKey(const char *fullJson, const QStringList &requiredKeys)
+{
+    const QJsonObject full = jsonObject(fullJson);
+    QJsonObject required;
+    for (const QString &key : requiredKeys) {
+        ASSERT_TRUE(full.contains(key)) << key.toStdString();
+        required.insert(key, full.value(key));
+    }
+
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) {
+        if (requiredKeys.contains(key))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject alone = required;
+        alone.insert(key, full.value(key));
+        expectCompactForm<T>(alone);
+        QJsonObject without = full;
+        without.remove(key);
+        expectCompactForm<T>(without);
+    }
+}
+
+// The same JSON value with every text in it, at any depth, replaced by the given one. Keys,
+// numbers and Booleans stay.
+QJsonValue withEveryText(const QJsonValue &value, const QString &text)
+{
+    if (value.isString())
+        return text;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray replaced;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            replaced.append(withEveryText(items.at(i), text));
+        return replaced;
+    }
+    if (value.isObject()) {
+        QJsonObject replaced = value.toObject();
+        const QStringList keys = replaced.keys();
+        for (const QString &key : keys)
+            replaced.insert(key, withEveryText(replaced.value(key), text));
+        return replaced;
+    }
+    return value;
+}
+
 TEST(CatalogueRecords, EveryRecordRoundTripsWithAllFields)
 {
     expectRoundTrip<Category>(fullCategory);
-    expectRoundTrip<Channel>(fullChannel);
+    expectBothForms<Channel>(fullChannel);
     expectRoundTrip<ChannelCategory>(fullChannelCategory);
-    expectRoundTrip<Movie>(fullMovie);
+    expectBothForms<Movie>(fullMovie);
     expectRoundTrip<EpisodeInfo>(fullEpisodeInfo);
-    expectRoundTrip<Series>(fullSeries);
+    expectBothForms<Series>(fullSeries);
     expectRoundTrip<EPGItem>(fullEPGItem);
     expectRoundTrip<AccountInfo>(fullAccountInfo);
     expectRoundTrip<User>(fullUser);
@@ -142,10 +222,10 @@
         R"({"id": "c", "categoryId": "1", "categoryName": "N", "categoryType": "series"})");
     // Only the four keys a channel requires; every other field is optional and must not be
     // written.
-    expectRoundTrip<Channel>(R"({"id": "c", "num": 1, "name": "N", "streamType": "live"})");
+    expectBothForms<Channel>(R"({"id": "c", "num": 1, "name": "N", "streamType": "live"})");
     expectRoundTrip<ChannelCategory>(R"({"id": "c", "categoryName": "N", "categoryId": "1"})");
-    expectRoundTrip<Movie>(R"({"id": "m", "num": 1, "name": "N", "streamType": "movie", "streamId": 5})");
-    expectRoundTrip<Series>(R"({"id": "s", "num": 1, "name": "N", "streamType": "series", "streamId": 5})");
+    expectBothForms<Movie>(R"({"id": "m", "num": 1, "name": "N", "streamType": "movie", "streamId": 5})");
+    expectBothForms<Series>(R"({"id": "s", "num": 1, "name": "N", "streamType": "series", "streamId": 5})");
     // A season read without episodes must not gain an episodes key when written.
     expectRoundTrip<Season>(R"({"id": "s", "episodeCount": 3, "name": "N", "seasonNumber": 1})");
     expectRoundTrip<Episode>(R"({"id": "e", "num": 1, "title": "T", "containerExtension": "mp4"})");
@@ -233,6 +313,18 @@
     EXPECT_FALSE(absent.categoryIds.has_value());
     // An absent list writes no key at all.
     EXPECT_FALSE(absent.toJson().contains("categoryIds"_L1));
+
+    // The compact form keeps the same difference; its keys are sorted, so categoryIds comes first.
+    EXPECT_EQ(empty.toCompactJson().toStdString(),
+        R"({"categoryIds":[],"id":"m","name":"N","num":1,"streamId":5,"streamType":"movie"})");
+    EXPECT_EQ(absent.toCompactJson().toStdString(),
+        R"({"id":"m","name":"N","num":1,"streamId":5,"streamType":"movie"})");
+    // Empty lists of records, at the top of a series and inside a season.
+    expectCompactBytes(Series::fromJson(jsonObject(
+        R"({"id": "s", "num": 1, "name": "N", "streamType": "series", "streamId": 5, "seasons": []})")));
+    expectCompactBytes(Series::fromJson(jsonObject(
+        R"({"id": "s", "num": 1, "name": "N", "streamType": "series", "streamId": 5,
+        "seasons": [{"id": "a", "episodeCount": 0, "name": "S", "seasonNumber": 1, "episodes": []}]})")));
 }
 
 TEST(CatalogueRecords, WholeNumbersInDoubleFieldsReadAsDoubles)
@@ -244,6 +336,9 @@
     EXPECT_EQ(movie.rating5based, 4.0);
     const EpisodeInfo info = EpisodeInfo::fromJson(jsonObject(fullEpisodeInfo));
     EXPECT_EQ(info.rating5based, 4.0);
+    // The compact form writes the whole double without a fraction.
+    EXPECT_EQ(movie.toCompactJson().toStdString(),
+        R"({"id":"m","name":"N","num":1,"rating5based":4,"streamId":5,"streamType":"movie"})");
 }
 
 TEST(CatalogueRecords, UnknownKeysAreIgnoredAndKeyCaseMatters)
@@ -256,11 +351,104 @@
     EXPECT_FALSE(channel.streamId.has_value());
     // Unknown keys are not kept: only the four required keys are written back.
     EXPECT_EQ(sortedKeys(channel.toJson()), sorted({ u"id"_s, u"num"_s, u"name"_s, u"streamType"_s }));
+    EXPECT_EQ(channel.toCompactJson().toStdString(),
+        R"({"id":"c","name":"N","num":1,"streamType":"live"})");
 
     // The key of the episode's release date is all lower case.
     const EpisodeInfo info = EpisodeInfo::fromJson(jsonObject(R"({"releaseDate": "2020-01-02"})"));
     // camelCase releaseDate is an unknown key for EpisodeInfo, so releasedate stays absent.
     EXPECT_FALSE(info.releasedate.has_value());
+}
+
+// ---- the compact form of Channel, Movie and Series ----
+
+TEST(CatalogueRecords, CompactFormHoldsWithEachOptionalFieldAloneOrMissing)
+{
+    expectCompactFormPerOptionalKey<Channel>(
+        fullChannel, { u"id"_s, u"num"_s, u"name"_s, u"streamType"_s });
+    expectCompactFormPerOptionalKey<Movie>(
+        fullMovie, { u"id"_s, u"num"_s, u"name"_s, u"streamType"_s, u"streamId"_s });
+    expectCompactFormPerOptionalKey<Series>(
+        fullSeries, { u"id"_s, u"num"_s, u"name"_s, u"streamType"_s, u"streamId"_s });
+}
+
+TEST(CatalogueRecords, CompactFormEscapesTextsInEveryField)
+{
+    const QString texts[] = {
+        u"\"quoted\" back\\slash and/slash"_s,
+        u"line\nbreak, tab\t, return\r, \b and \f"_s,
+        // Control characters without a short escape, and DEL, which is no control character in JSON.
+        u"\x01 \x1f \x7f"_s,
+        u"Şampiyonlar Ligi: ığüşöç İ"_s,
+        // Outside the basic plane: two UTF-16 units, one character of four UTF-8 bytes.
+        u"\U0001F3AC film"_s,
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectCompactForm<Channel>(withEveryText(jsonObject(fullChannel), text).toObject());
+        expectCompactForm<Movie>(withEveryText(jsonObject(fullMovie), text).toObject());
+        // The series fixture carries the text into its seasons, episodes and episode details too.
+        expectCompactForm<Series>(withEveryText(jsonObject(fullSeries), text).toObject());
+    }
+
+    // One escaped text spelled out, so that the expectation does not rest on QJsonDocument alone.
+    Channel channel;
+    channel.id = u"c"_s;
+    channel.num = 1;
+    channel.name = u"a\"b\\c\nd"_s;
+    channel.streamType = u"live"_s;
+    EXPECT_EQ(channel.toCompactJson().toStdString(),
+        R"({"id":"c","name":"a\"b\\c\nd","num":1,"streamType":"live"})");
+}
+
+TEST(CatalogueRecords, CompactFormWritesNumbersAsToJsonDoes)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const qint64 integers[] = { 0, -1, 9007199254740993, std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::min() };
+    for (const qint64 integer : integers) {
+        SCOPED_TRACE(integer);
+        Channel channel = Channel::fromJson(jsonObject(fullChannel));
+        channel.num = integer;
+        channel.streamId = integer;
+        channel.tvArchive = integer;
+        channel.tvArchiveDuration = integer;
+        expectCompactBytes(channel);
+
+        Movie movie = Movie::fromJson(jsonObject(fullMovie));
+        movie.num = integer;
+        movie.streamId = integer;
+        movie.categoryIds = QList<qint64> { integer, 1, integer };
+        movie.tmdbId = integer;
+        expectCompactBytes(movie);
+
+        Series series = Series::fromJson(jsonObject(fullSeries));
+        series.num = integer;
+        series.streamId = integer;
+        series.categoryIds = QList<qint64> { integer, 1, integer };
+        series.tmdbId = integer;
+        expectCompactBytes(series);
+    }
+
+    // Ratings over their usual range, whole and with fractions that are not exact in binary.
+    const double ratings[] = { 0.0, 0.1, 2.5, 3.75, 4.05, 10.0 };
+    for (const double rating : ratings) {
+        SCOPED_TRACE(rating);
+        Movie movie = Movie::fromJson(jsonObject(fullMovie));
+        movie.rating5based = rating;
+        expectCompactBytes(movie);
+        Series series = Series::fromJson(jsonObject(fullSeries));
+        series.rating5based = rating;
+        expectCompactBytes(series);
+    }
+}
+
+TEST(CatalogueRecords, CompactFormOfRecordsNotReadFromJson)
+{
+    // The required texts of a default record are null QStrings, which decoding never needs to give.
+    expectCompactBytes(Channel());
+    expectCompactBytes(Movie());
+    expectCompactBytes(Series());
 }
 
 // ---- strict failures ----
@@ -424,6 +612,15 @@
         R"([{"id": "a", "num": 1, "name": "A", "streamType": "live"}])");
     ASSERT_EQ(channels.size(), 1);
     EXPECT_EQ(channels.first().name, u"A"_s);
+
+    // Compact records joined by commas form an array that reads back with all their content.
+    const Channel full = Channel::fromJson(jsonObject(fullChannel));
+    const QByteArray joined = "[" + channels.first().toCompactJson() + "," + full.toCompactJson() + "]";
+    const QList<Channel> fromJoined = JsonReader::decodeArrayBytes<Channel>(joined);
+    ASSERT_EQ(fromJoined.size(), 2);
+    // The written objects are compared because == on channels looks at the id alone.
+    EXPECT_EQ(throughBytes(fromJoined.at(0).toJson()), throughBytes(channels.first().toJson()));
+    EXPECT_EQ(throughBytes(fromJoined.at(1).toJson()), jsonObject(fullChannel));
 }
 
 TEST(CatalogueRecords, EpgRecordsRequireTheirStoredTimes)
